When a template does not read or prepare, the designer only prints a message under the picture. That message names a line and column, but nothing in the editor shows the place, and the cursor's own column is displayed nowhere, so in a long template the user has to search by hand.

Mark the faulty line in the editor whenever the fault has a line. Offer a button beside the message, also on F8, that puts the cursor on the fault. Show the cursor's line and column, counted from 1, under the editor. The message texts stay as they are.

UpdatePreview has one handler for everything that goes wrong, `catch (const std::exception& error)`, and it keeps only `error.what()`. That text goes into `MessageL` and nothing else happens. The engine's own error, `EfrxTemplateError`, carries more than its text: `Position()` returns a `TfrxPosition` with a line and a column. Because the handler catches the base class, the position is available only as words in the message, and the user has to carry the numbers over to the editor.

The editor helps with half of that. It has line numbers in margin 0, so the line can be found by scrolling, but no column is displayed, neither for the fault nor for the cursor. Template lines can be long, with several attributes on one element, so the column is often the part that matters.

I add a handler for `EfrxTemplateError` before the general one. It sets the same text in `MessageL` and then passes the position on. Order matters here: `EfrxTemplateError` derives from `std::runtime_error`, so behind the general handler it would never be reached. Other standard exceptions have no position and keep the handler they have, which gives a message and no mark.

The alternative would be to search the message for "line" and a number. That would tie the designer to the wording of the engine's texts when the same numbers are already there as integers. Turning the message into a clickable link is no better: `MessageText()` returns the label's text, and the program's tests look for the plain file name and line in it, so markup inside the label would leak into that result.

For the mark I use the markers of `QsciScintilla`. A single marker cannot do both jobs, because a marker that a margin displays is not drawn under the text as well. So there are two: a dark red triangle in margin 1, and a pale red background across the line. I set the mask of margin 1 to the triangle alone, which leaves the background marker to the text area. Markers are attached to lines, so while the user types above the fault the mark moves along with its line until the next preview.

The positions need converting. `TfrxPosition` counts from 1 and the editor counts lines and indexes from 0. Take a fault at line 4, column 5, where line 4 reads `    </ReportTitle>`. Today the message appears and the editor stays as it is. With the change, line index 3 is marked, and the button places the cursor at index 4, directly before the `<`.

The position can also lie past the text, for example when a parser notices an error only at the end of the line or of the document. The line is therefore bounded to the editor's last line, and the index to the length of the line without its line end. On the same 18-character line, a reported column 40 would be index 39 and becomes 18, the end of the text. Without stripping the line end first, the cursor could land on the following line. The reader's column probably counts characters, as the index does; if it counted bytes, the cursor would be off on lines with accented letters, so this should be checked with such a template.

A position with line 0 means that there is no place in the text; the loader of template files uses it for a file that cannot be opened. In that case I mark nothing and leave the button hidden. Bounding the 0 to the first line would point the user to an innocent line.

The class has no member for the button, and its declaration stays as it is. UpdatePreview therefore finds the button with `findChild` by its object name, and the place is kept on the button as a dynamic property holding a `QPoint`, with the index in x and the line in y. The property is removed when the fault is cleared. This keeps the button and its destination together without a second store that could disagree with it.

Clearing happens at the start of UpdatePreview, directly after the timer is stopped and before the text is read. Success, an error without a position and an error somewhere else in the text then all start from an unmarked editor, and no path has to remember to remove the old mark. Setting markers changes no text, and `textChanged` reports insertions and deletions of text, so marking a line does not start the timer again.

There is a short gap between a keystroke and the next preview in which the stored place may be out of date. If the button is used while `fRefresh` is active, the handler runs UpdatePreview first and then jumps. When that run finds the template in order, no place is stored and the cursor stays where it is. The editor receives the focus in both cases, because the button may just have been hidden and the user most likely wants to continue typing.

The button sits beside `MessageL` in a row of its own, so a long wrapped message still gets the remaining width. I switch off `autoDefault` on it: push buttons in a `QDialog` compete for the role of default button, and one that comes and goes with faults should not win it over the saving and closing buttons. F8 works as its shortcut, and a hidden button does not react to its shortcut, so the key does nothing while there is no fault.

The cursor's place goes into a small label under the editor, which means that the editor moves into a container widget together with the label before both go into the splitter. The label adds 1 to the line and the index, so its numbers can be compared directly with those in the message. I translate the two words once in the constructor rather than at every cursor movement, because the signal arrives very often.

A test should set a template with a known fault, call UpdatePreview, and check that the marked line is the one in the message and that clicking the button moves the cursor there. A second one should correct the text, call UpdatePreview again, and expect an empty message, no marker and a hidden button. Two further cases are worth pinning down: a click while the timer is still pending, which must use the new text's position, and the timer staying inactive after a faulty preview, which guards against the mark causing endless refreshes.

@@ -2,7 +2,8 @@
  * Edits a report template as XML text beside a picture of its first page. A text change restarts a
  * single-shot timer, whose timeout runs UpdatePreview: it reads the text, prepares it over the
  * caller's print tables and paints page one into fFirstPage. Standard exceptions from that work
- * end as text in MessageL, so a half-typed template leaves the dialog usable. Saving does not
+ * end as text in MessageL, so a half-typed template leaves the dialog usable. A template fault that
+ * has a line is also marked in the editor, and btnGoToFault puts the cursor on it. Saving does not
  * depend on the preview: the editor's text is written as it stands, and after a successful write
  * fFileName names the file that the next Save goes to.
  */
@@ -13,6 +14,7 @@
 #include "foundation/useralerts.h"
 #include "reports/engine/frxpagepainter.h"
 #include "reports/engine/frxpreparer.h"
+#include "reports/engine/frxtemplate.h"
 #include "reports/engine/frxtemplatereader.h"
 #include "reports/printsources.h"
 #include "reports/ui/frprintfunctions.h"
@@ -24,8 +26,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -47,6 +51,74 @@
                                      "    </ReportTitle>\n"
                                      "  </Page>\n"
                                      "</Report>\n";
+
+// A faulty line gets two markers, as one that a margin shows is not drawn under the text: a sign
+// beside the line numbers and a pale ground across the line.
+constexpr int kFaultSign = 0;
+constexpr int kFaultGround = 1;
+// The margin right of the line numbers, which shows the sign, and its width in pixels.
+constexpr int kFaultMargin = 1;
+constexpr int kFaultMarginWidth = 16;
+// The property of the button that holds the place it leads to; absent while there is none.
+constexpr const char* kFaultPlace = "FaultPlace";
+
+void DefineFaultMarkers(QsciScintilla& editor)
+{
+    const QColor sign(0xb0, 0x00, 0x00);
+    editor.markerDefine(QsciScintilla::RightTriangle, kFaultSign);
+    editor.setMarkerForegroundColor(sign, kFaultSign);
+    editor.setMarkerBackgroundColor(sign, kFaultSign);
+    editor.markerDefine(QsciScintilla::Background, kFaultGround);
+    editor.setMarkerBackgroundColor(QColor(0xff, 0xe0, 0xe0), kFaultGround);
+    editor.setMarginType(kFaultMargin, QsciScintilla::SymbolMargin);
+    editor.setMarginWidth(kFaultMargin, kFaultMarginWidth);
+    // Only the sign belongs to the margin, which leaves the ground to the text.
+    editor.setMarginMarkerMask(kFaultMargin, 1 << kFaultSign);
+}
+
+// The place of a fault as the editor counts: y is the line and x the index in it, both from 0,
+// where the position counts from 1. A position past the text is brought to the nearest place in it.
+QPoint FaultPlaceInEditor(const QsciScintilla& editor, const TfrxPosition& position)
+{
+    const int line = qBound(0, position.Line - 1, editor.lines() - 1);
+    QString text = editor.text(line);
+    // Behind the line end the cursor would stand on the next line.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return QPoint(qBound(0, position.Column - 1, int(text.length())), line);
+}
+
+void ClearFault(QsciScintilla& editor, QPushButton& goToFault)
+{
+    editor.markerDeleteAll(kFaultSign);
+    editor.markerDeleteAll(kFaultGround);
+    // An invalid value removes the property.
+    goToFault.setProperty(kFaultPlace, QVariant());
+    goToFault.hide();
+}
+
+void ShowFault(QsciScintilla& editor, QPushButton& goToFault, const TfrxPosition& position)
+{
+    // Line 0 stands for a fault that has no place in the text.
+    if (position.Line < 1)
+        return;
+    const QPoint place = FaultPlaceInEditor(editor, position);
+    editor.markerAdd(place.y(), kFaultSign);
+    editor.markerAdd(place.y(), kFaultGround);
+    goToFault.setProperty(kFaultPlace, place);
+    goToFault.show();
+}
+
+void GoToFault(QsciScintilla& editor, const QPushButton& goToFault)
+{
+    // The button may have been hidden just now, so the editor takes the focus in any case.
+    editor.setFocus();
+    const QVariant value = goToFault.property(kFaultPlace);
+    if (!value.isValid())
+        return;
+    const QPoint place = value.toPoint();
+    editor.setCursorPosition(place.y(), place.x());
+}
 
 } // namespace
 
@@ -65,6 +137,7 @@
     TemplateEditor->setUtf8(true);
     TemplateEditor->setMarginLineNumbers(0, true);
     TemplateEditor->setMarginWidth(0, QStringLiteral("00000"));
+    DefineFaultMarkers(*TemplateEditor);
 
     PagePreview = new QLabel(this);
     PagePreview->setObjectName(QStringLiteral("PagePreview"));
@@ -87,13 +160,47 @@
     connect(saveAs, &QPushButton::clicked, this, [this] { SaveAsClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* goToFault = new QPushButton(QString::fromStdString(TranslateText("Idi na grešku")), this);
+    goToFault->setObjectName(QStringLiteral("btnGoToFault"));
+    goToFault->setShortcut(QKeySequence(Qt::Key_F8));
+    goToFault->setToolTip(QStringLiteral("F8"));
+    // It comes and goes with the faults, so it must not become the dialog's default button.
+    goToFault->setAutoDefault(false);
+    connect(goToFault, &QPushButton::clicked, this, [this, goToFault] {
+        // A pending timeout means that the text has changed since the place was stored.
+        if (fRefresh->isActive())
+            UpdatePreview();
+        GoToFault(*TemplateEditor, *goToFault);
+    });
+
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(scroll, 1);
-    rightLayout->addWidget(MessageL);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(MessageL, 1);
+    messageRow->addWidget(goToFault, 0, Qt::AlignTop);
+    rightLayout->addLayout(messageRow);
+
+    // The messages count lines and columns from 1, so the cursor's place is shown the same way.
+    auto* caret = new QLabel(this);
+    caret->setObjectName(QStringLiteral("CaretL"));
+    const QString lineWord = QString::fromStdString(TranslateText("Redak"));
+    const QString columnWord = QString::fromStdString(TranslateText("Stupac"));
+    const auto showCaret = [caret, lineWord, columnWord](int line, int index) {
+        caret->setText(lineWord + QStringLiteral(" ") + QString::number(line + 1) + QStringLiteral(", ") +
+                       columnWord + QStringLiteral(" ") + QString::number(index + 1));
+    };
+    connect(TemplateEditor, &QsciScintilla::cursorPositionChanged, caret, showCaret);
+    showCaret(0, 0);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(TemplateEditor, 1);
+    leftLayout->addWidget(caret);
+
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(TemplateEditor);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setSizes({600, 560});
     auto* buttons = new QHBoxLayout;
@@ -132,8 +239,8 @@
     return TemplateEditor->text();
 }
 
-// The picture follows through textChanged and the timer; a caller that needs it at once calls
-// UpdatePreview afterwards.
+// The picture and the fault mark follow through textChanged and the timer; a caller that needs
+// them at once calls UpdatePreview afterwards.
 void TFRPrintDesigner::SetText(const QString& text)
 {
     TemplateEditor->setText(text);
@@ -148,6 +255,10 @@
 {
     // A direct call makes a pending timeout needless, so it is dropped here.
     fRefresh->stop();
+    // The mark of the former text goes first, so every outcome below starts from an unmarked
+    // editor. The constructor has made the button under this name.
+    auto* goToFault = findChild<QPushButton*>(QStringLiteral("btnGoToFault"));
+    ClearFault(*TemplateEditor, *goToFault);
     // Emptied before any work that can throw, so a template that does not read or prepare leaves a
     // null picture and not the previous one.
     fFirstPage = QImage();
@@ -179,6 +290,10 @@
             PaintPreparedPage(painter, page, kPreviewDotsPerMm);
         }
         MessageL->clear();
+    } catch (const EfrxTemplateError& error) {
+        // The engine's own error also knows the place of the fault.
+        MessageL->setText(QString::fromUtf8(error.what()));
+        ShowFault(*TemplateEditor, *goToFault, error.Position());
     } catch (const std::exception& error) {
         MessageL->setText(QString::fromUtf8(error.what()));
     }
